The state hash tests feed the hasher almost nothing but floats, although components may also add whole numbers, booleans, doubles, texts and vectors. The scenery that is meant to add nothing is an object without a component, and values are kept apart only between components on two different objects. A regression in these areas could let two diverging runs compare as equal without a test failing. Please extend the tests to cover these other value types, a component that does not take part in the hash, and two components on the same object. The existing checks must stay.

The helper hashOf takes a std::initializer_list<float>, so whatever is written in its braces reaches StateHasher::add(float). A call such as hashOf({1, 2}) looks like a test of integers, but it adds 1.0f and 2.0f. StateHasher also declares add for uint64_t, long long, int, bool, double, Vec3 and std::string_view. Real components probably use several of these for health, timers and state names, and a mistake in one of them would not show in a check built on hashOf.

There are two similar gaps at the world level. The Scenery object in OnlyWhatPlaysCounts is only created and moved, so it shows that an object without a component adds nothing. It does not show that a component which keeps the empty base hashState adds nothing. In ValuesStayWithTheirComponent, the build lambda always puts its first counter on object A and its second on object B. If the hash separated values per object instead of per component, those checks would still pass, although the comment at the top of the file promises separation from one component to the next.

For the value types I want a second helper beside hashOf, a variadic template that passes each argument to add with its own type. Turning hashOf itself into that template would be worse, because the existing calls use braced lists, from which a template parameter pack cannot be deduced. I would have to rewrite checks that are fine as they are, and an untouched 1 or 2 would silently change from a float to an int. A separate name, hashOfMixed, leaves the float checks alone and makes the difference visible at the call.

The expected values for whole numbers follow from the inline overloads in the header. add(int) widens through int64_t, so -1 becomes a uint64_t with all 64 bits set, and it must hash like -1ll and like ~uint64_t(0). If someone widened through an unsigned 32-bit type instead, only the low 32 bits would be set and the new check would fail. With the present helper, hashOf({-1}) hashes -1.0f and would notice nothing. I also compare 0 with 1ll << 32, whose low 32 bits are all zero, so a hasher that dropped the upper half would be caught.

For doubles, the useful input is the next value after 1.0, which is about 1.0000000000000002. Converted to float it becomes exactly 1.0f, so an accidental narrowing would make the two hashes equal. For vectors, add(const Vec3&) adds x, y and z in turn, so Vec3(1, 2, 3) must equal hashOf({1, 2, 3}) and must differ from Vec3(3, 2, 1). Both expectations rest on documented behaviour and not on a hard-coded hash, so they do not freeze the mixing function.

Those checks call the hasher directly, so I also want one component that plays with an int, a double and a text inside a world. The test changes one field at a time, expects stateHash to differ from the starting hash, and restores the field before moving on. At the end everything is back to its first value and the hash must equal the first one again. That last comparison also shows that the hash depends on the current state and not on the history of changes.

Texts need some care. A string literal passed straight to add would choose add(bool), because the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. Every literal would then hash as true. The component therefore stores its state as a std::string_view, which selects the intended overload. I only expect two different texts to hash differently, because the header does not say how adjacent texts are kept apart.

For the component that does not play, an empty subclass of Component is enough. I put it on its own object just before the existing comparison with the empty hash, so that comparison covers both the bare object and the silent component. Since that object stays in the world, any later comparison with the same empty value covers it too.

For two counters on one object, I prefer an optional parameter on build to a second lambda that repeats most of it. The default keeps the objects A and B, so the present comparisons keep their meaning, and passing true puts both counters on A. Then {1, 2} with {3} must differ from {1} with {2, 3}, and swapping {1} and {2} must change the hash as well. No production code has to change. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The state hash: components that play add their values in the world's object order, the rest
-// add nothing; -0 and 0 are one state; values cannot slide from one component to the next.
+// add nothing; -0 and 0 are one state; whole numbers, doubles, texts and vectors count as well as
+// floats; values cannot slide from one component to the next, on two objects or on one.
 #include "platform/core/StateHash.hpp"
 #include "platform/core/World.hpp"
 
@@ -29,6 +30,29 @@
   }
 };
 
+// Plays with a whole number, a double and a text.
+class Fighter : public Component {
+public:
+  int health = 100;
+  double timer = 1;
+  std::string_view state = "idle";
+  void hashState(StateHasher& h) const override {
+    h.add(health);
+    h.add(timer);
+    h.add(state);
+  }
+};
+
+// Keeps the empty hashState: a component that does not play.
+class Silent : public Component {};
+
+// Adds each value with its own type (hashOf makes them all floats).
+template <class... T> uint64_t hashOfMixed(const T&... values) {
+  StateHasher h;
+  (h.add(values), ...);
+  return h.value();
+}
+
 uint64_t hashOf(std::initializer_list<float> values) {
   StateHasher h;
   for (float v : values) h.add(v);
@@ -44,10 +68,37 @@
   EXPECT_EQ(stateHashText(1), "0000000000000001");
 }
 
+TEST(StateHash, OtherTypesKeepTheirWholeValue) {
+  EXPECT_EQ(hashOfMixed(-1), hashOfMixed(-1ll));
+  EXPECT_EQ(hashOfMixed(-1), hashOfMixed(~uint64_t(0)));
+  EXPECT_EQ(hashOfMixed(true, false), hashOfMixed(1, 0));
+  EXPECT_NE(hashOfMixed(0), hashOfMixed(1ll << 32)); // the upper half counts too
+  EXPECT_NE(hashOfMixed(1.0), hashOfMixed(std::nextafter(1.0, 2.0))); // one and the same as floats
+  EXPECT_EQ(hashOfMixed(Vec3(1, 2, 3)), hashOf({1, 2, 3}));
+  EXPECT_NE(hashOfMixed(Vec3(1, 2, 3)), hashOfMixed(Vec3(3, 2, 1)));
+}
+
+TEST(StateHash, EachFieldOfAComponentCounts) {
+  World w;
+  Fighter& f = w.createObject("A").addComponent<Fighter>();
+  const uint64_t first = stateHash(w);
+  f.health = 99;
+  EXPECT_NE(stateHash(w), first);
+  f.health = 100;
+  f.timer = std::nextafter(1.0, 2.0);
+  EXPECT_NE(stateHash(w), first);
+  f.timer = 1;
+  f.state = "hit";
+  EXPECT_NE(stateHash(w), first);
+  f.state = "idle";
+  EXPECT_EQ(stateHash(w), first);
+}
+
 TEST(StateHash, OnlyWhatPlaysCounts) {
   World w;
   const uint64_t empty = stateHash(w);
   w.createObject("Scenery").transform().setPosition({5, 0, 5}); // nothing that plays
+  w.createObject("Prop").addComponent<Silent>();                // a component, but it does not play
   EXPECT_EQ(stateHash(w), empty);
 
   SceneObject& a = w.createObject("A");
@@ -68,15 +119,20 @@
 
 TEST(StateHash, ValuesStayWithTheirComponent) {
   // Two counters with values {1, 2} and {3} must not hash as {1} and {2, 3}.
-  auto build = [](std::vector<float> first, std::vector<float> second) {
+  auto build = [](std::vector<float> first, std::vector<float> second, bool oneObject = false) {
     World w;
-    w.createObject("A").addComponent<Counter>().values = std::move(first);
-    w.createObject("B").addComponent<Counter>().values = std::move(second);
+    SceneObject& a = w.createObject("A");
+    SceneObject& b = oneObject ? a : w.createObject("B");
+    a.addComponent<Counter>().values = std::move(first);
+    b.addComponent<Counter>().values = std::move(second);
     return stateHash(w);
   };
   EXPECT_EQ(build({1, 2}, {3}), build({1, 2}, {3}));
   EXPECT_NE(build({1, 2}, {3}), build({1}, {2, 3}));
   EXPECT_NE(build({1}, {2}), build({2}, {1}));
+  // The same with both counters on one object.
+  EXPECT_NE(build({1, 2}, {3}, true), build({1}, {2, 3}, true));
+  EXPECT_NE(build({1}, {2}, true), build({2}, {1}, true));
 }
 
 } // namespace
